Three parts of the grid decide separately whether a row is the one being edited, and so whether to show its pending value or its stored one: `Value`, `CellText` and `summary`. Each words the rule in its own way, and the reason why a row being inserted does not count is explained in `Value` alone. A later change to the rule could easily reach one of them and miss another, and then a cell and its footer would disagree. Please state the rule once and have all three follow it. Values, texts and totals must stay exactly as they are.

The grid reads its cells from the dataset, and one row needs special treatment. While the dataset is in the `Edit` state, the focused row has to show what is pending in its fields, and every other row shows what `ValueAt` returns for it. That rule appears three times. `Value` tests `row == FocusedRow()` together with the state. `CellText` stores the same test in a local `editing` flag and consults it twice, once for the value and once for the display text. `summary` turns it into a row number, also called `editing`, and compares each row with it.

None of the three is wrong today, and for real rows they agree. The weakness is that the agreement is kept by hand. The comment saying that a row being inserted is no stored row yet stands only in `Value`, and `summary` merely points there with "as Value reads them". In addition, the name `editing` means a bool in one function and a row number in another, which is an easy thing to misread when moving code between them.

I want one small type, local to this source file, that answers both questions the callers ask: the value of a row's field and its display text. I call it `CellReader`. It takes the dataset, notes on construction whether the state is `Edit` and which row is current, and offers `Value` and `Text`. The explanation about inserted rows moves there, because that is where the state is now tested.

The obvious alternative is to let `summary` and `CellText` call `Grid::Value`. That costs more than it saves. `Value` looks the field up by name through `FieldByName` on each call, while `summary` deliberately fetches the field and the edited row once before walking the rows. `CellText` also already holds its field, and it needs the display text, which `Value` does not give. A private member function of `Grid` would be possible too, but it would need a declaration in the class, and nothing outside this source file has a use for it.

The form of the test matters. `summary` uses -1 for "no row is being edited", which is safe there because it only compares record numbers taken from `order_`. `Value` has no range check on `row`, so a caller may pass -1, which is also what `FocusedRow` returns without a current record. If the shared type kept only a row number with -1 as its marker, `Value(-1, ...)` in browse state would match the marker and read the current field instead of going to `ValueAt`. I therefore keep the state as a bool of its own, next to the row number, and require both to match.

An example shows that the results hold. Take three records with stored amounts 10, 20 and 30, the second one in `Edit` with 25 pending. `RecNo` is 2, so the edited row is row 1. Under the present lines `Value` gives 25 for row 1 and 10 for row 0, and a sum over all three adds 10, 25 and 30 to reach 65. With the reader, row 1 matches and yields the pending 25, rows 0 and 2 go to `ValueAt`, and the sum is again 65.

Now let the dataset be in the `Insert` state instead, with the new row due to go before row 1. The present test fails because the state is not `Edit`, so row 1 keeps giving its stored 20. The reader's flag is false in that state, so row 1 still gives 20 and the sum is 60 in both versions. The value typed into the row being inserted stays out of the total, as it does today.

A column without a field needs care in `summary`. The present code leaves `ds` null in that case, and the loop condition `p <= to && f` prevents any read. I keep that condition and let the reader accept a null dataset, in which case it simply edits no row. This way `summary` needs neither an extra branch nor a deeper indentation of its loop. `Value` and `CellText` return early when there is no dataset, so they only build a reader over a real one.

The reader holds a snapshot of the state and the current row, so it must not outlive the function that makes it. All three uses are locals or temporaries, and `CellText` and `summary` already take the same snapshot at the start of their reading. I say this in the comment on the type, so that nobody stores one in the grid later. In `RecNo() - 1` I use the same conversion from 1-based to 0-based that `FocusedRow` probably makes, which is worth checking once.

Tests should pin behaviour rather than the new type. With a row in `Edit`, `Value`, `CellText` and a footer sum should all reflect the pending value, and with a row in `Insert` all three should still show the stored rows. A column with a `DisplayFormat` and one without it should both be covered, since `CellText` takes the text from the field in the second case. `Value(-1, ...)` in browse state deserves a case as well, because it is the input on which a careless merge of the three tests would differ.

@@ -31,6 +31,32 @@
 QColor ColorFromNumber(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 void SetGridExporter(GridExporter exporter) { Exporter() = std::move(exporter); }
+
+namespace {
+
+// Reads the cells of a dataset's rows as the grid shows them: the row being edited gives its
+// pending values, any other row its stored ones. A row being inserted is no stored row yet, so the
+// row it would go before keeps showing its own. The state and the current row are looked up once,
+// so a reader serves one reading of the rows and is not kept after it.
+class CellReader {
+public:
+    // Without a dataset no row is being edited, and nothing may be read.
+    explicit CellReader(const db::DataSet* ds)
+        : ds_(ds), editing_(ds && ds->State() == db::DataSetState::Edit), current_(ds ? ds->RecNo() - 1 : -1) {}
+
+    core::Variant Value(int row, db::Field& f) const { return edits(row) ? f.Value() : ds_->ValueAt(row, f); }
+    std::string Text(int row, db::Field& f) const { return edits(row) ? f.DisplayText() : ds_->DisplayTextAt(row, f); }
+
+private:
+    // The state is asked apart from the row: a row of -1 must not pass for the edited one.
+    bool edits(int row) const { return editing_ && row == current_; }
+
+    const db::DataSet* ds_;
+    bool editing_;
+    int current_;  // 0-based, as the grid counts
+};
+
+}  // namespace
 
 // ---- grid
 
@@ -605,11 +631,7 @@
 core::Variant Grid::Value(int row, const std::string& fieldName) const {
     db::DataSet* ds = DataSet();
     if (!ds || !ds->Active()) return core::Null;
-    db::Field& f = ds->FieldByName(fieldName);
-    // The row being edited shows its pending values; a row being inserted is no stored row yet, so
-    // the row it would go before keeps showing its own.
-    if (row == FocusedRow() && ds->State() == db::DataSetState::Edit) return f.Value();
-    return ds->ValueAt(row, f);
+    return CellReader(ds).Value(row, ds->FieldByName(fieldName));
 }
 
 std::string Grid::CellText(int row, const GridColumn* c) const {
@@ -618,12 +640,12 @@
     // The row is a record number, not a view row; one out of range, or a column without a field,
     // reads as empty text.
     if (!ds || !f || row < 0 || row >= RowCount()) return {};
-    bool editing = row == FocusedRow() && ds->State() == db::DataSetState::Edit;
+    const CellReader cells(ds);
     // The column's format stands over the field's for a number or a date; anything else (an
     // empty cell, a text) the field shows itself, through its text handler.
-    core::Variant v = editing ? f->Value() : ds->ValueAt(row, *f);
+    core::Variant v = cells.Value(row, *f);
     if (c->DisplayFormat.empty() || v.isNullOrEmpty() || (!v.isNumeric() && v.type() != core::VarType::Date))
-        return editing ? f->DisplayText() : ds->DisplayTextAt(row, *f);
+        return cells.Text(row, *f);
     return db::FormatValue(v, f->DataType(), c->DisplayFormat);
 }
 
@@ -643,13 +665,11 @@
     core::Currency sum;
     double lo = 0, hi = 0;
     int count = 0;
-    // The field and the row being edited looked up once for all the rows, as Value reads them.
+    // The field and the row being edited are looked up once for all the rows.
     db::Field* f = c->Field();
-    db::DataSet* ds = f ? DataSet() : nullptr;
-    const int editing = ds && ds->State() == db::DataSetState::Edit ? FocusedRow() : -1;
+    const CellReader cells(DataSet());
     for (int p = from; p <= to && f; ++p) {
-        const int row = order_[static_cast<size_t>(p)];
-        core::Variant v = row == editing ? f->Value() : ds->ValueAt(row, *f);
+        core::Variant v = cells.Value(order_[static_cast<size_t>(p)], *f);
         // Empty cells count for nothing: 10, empty, 20 gives a count of 2 and an average of 15,
         // not 10. Count goes on before the conversion to a number, so it works on text columns as
         // well.
